The tests for the user tools page leave much of its behaviour unchecked. They never move a tool down, rename an existing one, look at what the host sheet is told when the selection changes, or check that the fields follow it. Folder macros and a macro menu closed without a choice are untested, and the argument macro test would pass if its string failed to load and nothing was typed. Please cover these cases, plus adding a tool after a deletion in a full range, so that regressions in them show up. Existing checks must stay at least as strict.

The page has a simple contract: every change in its list or fields goes straight into the manager's tools, and the host sheet hears about selection changes. The present tests exercise part of that. They add entries, move one up, delete one and type one macro. Several paths beside those have no check, so a mistake in them would pass unnoticed.

The weakest existing check is the one at the end of `MacroIsTypedAtTheCaret`. It calls `macro.LoadString(ID_TEST_MACRO_FILE)` and ignores the result, then expects `-a `, the macro and `-b` joined together. `CString::LoadString` leaves the string unchanged when the id has no string, so a missing resource gives an empty `macro`.

With the starting arguments `-a -b` and the caret at 3, the expected text would then be `-a -b`, which is exactly what the tool holds when nothing is typed. The test would pass without proving anything. I want the macro text to come from one helper that requires the load to succeed and the text to be non-empty. With a loaded macro the expectation is the same as today; without one, the test now fails and points at the resource.

That test also sets the menu tracking hook, looks up the button and clears the hook inline. Two more tests need the same steps, one for the folder menu and one for a dismissed menu, so I move them into `ClickMenuButton`. It takes a function that receives the menu and answers the chosen command. The hook is now set only around `OnShowMenu`, so the opening comment about hooks being set before the run has to be reworded. The comment on `ID_TEST_MACRO_FILE` also names a single test as its user and has to change.

For a dismissed menu, the documented meaning of an answer of 0 is that no command was chosen. The test counts how often the menu opens and requires exactly one, because an unchanged `-a -b` alone would also be the result if the button did nothing. I check the tool after the run, as the present macro test does, so the result does not depend on when the button notifies its parent.

The folder macro case can reuse the existing menu resource: `SetPageResources` takes an argument menu id and an initial-folder menu id, so passing 0 and `IDR_TEST_ARGUMENT_MACROS` swaps the roles. With the folder `C:\` and the caret at 3, the result must be `C:\` followed by the macro. The arguments `-a` must stay as they are, which catches a page that types into the wrong edit. The same setup should hide the argument button, the mirror of the check that already exists for the folder button.

Entry editing is tied to creating new entries today. `AddEntry` presses the new button and then fills and commits the in-place editor in one function. Renaming needs the second half with a different start, namely `BeginEntryEdit` on an existing index. Splitting out `CommitLabel` keeps the way Enter is sent and pumped identical for both, which is better than a second copy of the sequence.

The rename test must show more than a new label. It starts with `Notes` and `Calc`, renames entry 1 to `Sums`, and expects the same tool object with the same command id and the command `calc.exe`. If the page replaced the tool instead of relabelling it, a check on labels alone would still pass, while toolbar buttons holding the old command id could lose their tool.

For moving, the present test goes from `Notes, Calc, Paint` to `Calc, Notes, Paint` with the up button and then deletes `Calc`. I put a down step between them: button 3 must give `Notes, Calc, Paint` with `Calc` still selected, and another up restores the order that the deletion expects. I leave out pressing up on the first entry or down on the last, because the headers do not say what the list does there.

Selection needs care in what it pins. `OnToolSelectionChanging` receives the old tool and `OnToolSelectionChanged` the new one. A list view can report the entry that loses the selection separately from the one that gains it, so the page may probably make intermediate calls with no tool. An exact list of calls would fix a detail that nobody promises. I therefore check the first new call, `changing Notes`, and the last one, `changed Calc`, and require that at least one call arrives before I index into them.

The fields deserve a full comparison rather than one control at a time. The first test reads only the command edit into a local buffer. A `Fields` helper returns command, arguments and initial folder together, in the same vector style as `Labels`. For that first tool it gives `notepad.exe` and two empty strings, so the present check becomes stricter. In the selection test it should give `calc.exe`, `-c` and `C:\Calc` once entry 1 is selected.

Switching back and forth also guards against filling the fields being mistaken for typing. After the folder of `Calc` becomes `C:\Work`, the folder of `Notes` must still be `C:\Notes`, and selecting each entry again must show its own values. If a selection change wrote one tool's text into the other, that round trip would expose it.

Deleting from a full range is worth its own case. With the range 40000 to 40001 and two tools, removing the first leaves 40000 free, and the manager promises the lowest free id for a new tool, appended at the end. Adding `Paint` must therefore give `Calc, Paint`, id 40000 on the new tool, and no message box. This also confirms that the page does not count deleted tools towards the capacity.

Finally, the loop after `AddEntry(p, L"Tool")` checks that three controls become enabled: the command edit, the arguments edit and the argument menu button. The initial-folder edit and the browse button belong to the same selected tool, so I include them there. Nothing in the page itself changes; the existing expectations stay in place or become stronger. What still has to be confirmed by a run is that in-place editing of an existing entry works in the sheet that is never shown, though the new-entry path probably opens the same editor.

@@ -2,8 +2,8 @@
  * Runs the user tools page inside a property sheet that is never shown, and drives its list and
  * fields the way a user would. Each test builds a CKvoPUserToolsManager over a command id range,
  * sometimes with tools already made, then RunPage adds the page to a CHostSheet and runs the body
- * while the page is live. The host sheet records each callback the page makes in calls. Hooks set
- * before the run and cleared after it answer message boxes and menu tracking without a user.
+ * while the page is live. The host sheet records each callback the page makes in calls. Hooks
+ * answer message boxes and menu tracking without a user, and are cleared before the test ends.
  * Afterwards the tests check the manager's tools, the recorded calls and the page's controls.
  */
 #include "uiframework/frames/UserToolsPage.h"
@@ -24,8 +24,8 @@
 
 // Test resources (Customize_test.rc): a menu of argument macros and its strings.
 const UINT IDR_TEST_ARGUMENT_MACROS = 945;
-// Loaded as a string in MacroIsTypedAtTheCaret, which compares the arguments against that loaded
-// text rather than a literal.
+// The menu's first item, whose id also names its macro string. The macro tests compare the fields
+// against that loaded text rather than a literal.
 const UINT ID_TEST_MACRO_FILE = 946;
 
 // A sheet that answers the tools page, as the customization sheet does.
@@ -69,14 +69,11 @@
     RunHiddenSheet(sheet, [&] { body(page); });
 }
 
-// Adds an entry through the list as a user does: Insert, a label, Enter.
-void AddEntry(CKvoPUserToolsPage& page, LPCWSTR label) {
+// Types a label into the open in-place editor, which LVM_GETEDITCONTROL hands back, and presses
+// Enter.
+void CommitLabel(CKvoPUserToolsPage& page, LPCWSTR label) {
     CKvoPToolsEditList& list = page.GetToolsList();
     HWND top = ::GetAncestor(page.m_hWnd, GA_ROOT);
-    list.SetFocus();
-    // Starts a new entry and opens its in-place label editor, which LVM_GETEDITCONTROL then hands
-    // back.
-    list.OnToolButton(0);  // the new button
     HWND edit = (HWND)::SendMessageW(list.GetListWindow(), LVM_GETEDITCONTROL, 0, 0);
     ASSERT_NE(edit, nullptr);
     ::SetWindowTextW(edit, label);
@@ -85,10 +82,68 @@
     Pump(top);
 }
 
+// Adds an entry through the list as a user does: Insert, a label, Enter.
+void AddEntry(CKvoPUserToolsPage& page, LPCWSTR label) {
+    CKvoPToolsEditList& list = page.GetToolsList();
+    list.SetFocus();
+    list.OnToolButton(0);  // the new button starts an entry and opens its label editor
+    CommitLabel(page, label);
+}
+
+// Gives an existing entry another label in the same in-place editor.
+void RelabelEntry(CKvoPUserToolsPage& page, int index, LPCWSTR label) {
+    CKvoPToolsEditList& list = page.GetToolsList();
+    list.SetFocus();
+    list.BeginEntryEdit(index);
+    CommitLabel(page, label);
+}
+
 std::vector<CString> Labels(CKvoPUserToolsManager& manager) {
     std::vector<CString> labels;
     for (CKvoPUserTool* t : manager.GetUserTools()) labels.push_back(t->m_strLabel);
     return labels;
+}
+
+// What the page's command, arguments and initial-folder fields show, in that order.
+std::vector<CString> Fields(CKvoPUserToolsPage& page) {
+    std::vector<CString> fields;
+    for (UINT id : {IDC_KVOP_TOOLS_COMMAND, IDC_KVOP_TOOLS_ARGUMENTS, IDC_KVOP_TOOLS_INITIAL_DIR}) {
+        wchar_t text[256] = {};
+        ::GetDlgItemTextW(page.m_hWnd, id, text, 256);
+        fields.push_back(text);
+    }
+    return fields;
+}
+
+CKvoPUserTool* MakeTool(CKvoPUserToolsManager& manager, LPCWSTR label, LPCWSTR command, LPCWSTR arguments,
+                        LPCWSTR initialDir) {
+    CKvoPUserTool* tool = manager.CreateNewTool();
+    tool->m_strLabel = label;
+    tool->SetCommand(command);
+    tool->m_strArguments = arguments;
+    tool->m_strInitialDirectory = initialDir;
+    return tool;
+}
+
+// Opens the popup of one of the page's menu buttons. track stands in for the user: it gets the
+// menu and answers the chosen command, 0 for none.
+void ClickMenuButton(CKvoPUserToolsPage& page, UINT id, const std::function<UINT(HMENU)>& track) {
+    auto* button = static_cast<CKvoPMenuButton*>(CWnd::FromHandlePermanent(::GetDlgItem(page.m_hWnd, id)));
+    ASSERT_NE(button, nullptr);
+    KvoSetMenuButtonTrackHook([&](HMENU menu, CPoint, CWnd*) { return track(menu); });
+    button->OnShowMenu();
+    KvoSetMenuButtonTrackHook({});
+}
+
+// Chooses the menu's first item, as if the user had clicked it.
+UINT FirstItem(HMENU menu) { return ::GetMenuItemID(menu, 0); }
+
+// The first item's macro. An empty one would let a macro test pass with nothing typed.
+CString MacroText() {
+    CString macro;
+    EXPECT_TRUE(macro.LoadString(ID_TEST_MACRO_FILE));
+    EXPECT_FALSE(macro.IsEmpty());
+    return macro;
 }
 
 }  // namespace
@@ -108,9 +163,7 @@
         CKvoPToolsEditList& list = p.GetToolsList();
         ASSERT_EQ(list.CountEntries(), 1);
         EXPECT_EQ(p.GetSelectedTool(), first);
-        wchar_t text[64] = {};
-        ::GetDlgItemTextW(p.m_hWnd, IDC_KVOP_TOOLS_COMMAND, text, 64);
-        EXPECT_STREQ(text, L"notepad.exe");
+        EXPECT_EQ(Fields(p), (std::vector<CString>{L"notepad.exe", L"", L""}));
 
         AddEntry(p, L"Calc");
         AddEntry(p, L"");  // an empty label makes no tool
@@ -132,6 +185,11 @@
 
         // Moving and deleting act on the manager.
         list.OnToolButton(2);  // up
+        EXPECT_EQ(Labels(manager), (std::vector<CString>{L"Calc", L"Notes", L"Paint"}));
+        list.OnToolButton(3);  // down
+        EXPECT_EQ(Labels(manager), (std::vector<CString>{L"Notes", L"Calc", L"Paint"}));
+        EXPECT_EQ(p.GetSelectedTool(), manager.GetUserTools()[1]) << "the moved entry stays selected";
+        list.OnToolButton(2);  // up again
         EXPECT_EQ(Labels(manager), (std::vector<CString>{L"Calc", L"Notes", L"Paint"}));
         list.OnToolButton(1);  // delete the selected Calc
         EXPECT_EQ(Labels(manager), (std::vector<CString>{L"Notes", L"Paint"}));
@@ -167,9 +225,77 @@
         EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(p.m_hWnd, IDC_KVOP_TOOLS_INITIAL_DIR_MENU), GWL_STYLE) & WS_VISIBLE)
             << "the manager has no folder macros";
         AddEntry(p, L"Tool");
-        for (UINT id : {IDC_KVOP_TOOLS_COMMAND, IDC_KVOP_TOOLS_ARGUMENTS, IDC_KVOP_TOOLS_ARGUMENTS_MENU})
+        for (UINT id : {IDC_KVOP_TOOLS_COMMAND, IDC_KVOP_TOOLS_ARGUMENTS, IDC_KVOP_TOOLS_INITIAL_DIR,
+                        IDC_KVOP_TOOLS_BROWSE, IDC_KVOP_TOOLS_ARGUMENTS_MENU})
             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p.m_hWnd, id))) << id;
     });
+}
+
+TEST(UserToolsPage, SelectionFillsTheFieldsAndTellsTheHost) {
+    CKvoPUserToolsManager manager(40000, 40009);
+    CKvoPUserTool* notes = MakeTool(manager, L"Notes", L"notepad.exe", L"-n", L"C:\\Notes");
+    CKvoPUserTool* calc = MakeTool(manager, L"Calc", L"calc.exe", L"-c", L"C:\\Calc");
+    CHostSheet sheet;
+    CKvoPUserToolsPage page;
+    RunPage(sheet, page, [&](CKvoPUserToolsPage& p) {
+        CKvoPToolsEditList& list = p.GetToolsList();
+        list.SelectEntry(0);
+        ASSERT_EQ(p.GetSelectedTool(), notes);
+
+        // The list may report losing the old entry and gaining the new one separately, so only the
+        // first and the last callback are fixed.
+        const size_t before = sheet.calls.size();
+        list.SelectEntry(1);
+        ASSERT_GT(sheet.calls.size(), before);
+        EXPECT_EQ(sheet.calls[before], "changing Notes");
+        EXPECT_EQ(sheet.calls.back(), "changed Calc");
+        EXPECT_EQ(Fields(p), (std::vector<CString>{L"calc.exe", L"-c", L"C:\\Calc"}));
+
+        // Typing reaches the selected tool alone, and each tool keeps its own values.
+        ::SetDlgItemTextW(p.m_hWnd, IDC_KVOP_TOOLS_INITIAL_DIR, L"C:\\Work");
+        EXPECT_EQ(calc->m_strInitialDirectory, L"C:\\Work");
+        EXPECT_EQ(notes->m_strInitialDirectory, L"C:\\Notes");
+        list.SelectEntry(0);
+        EXPECT_EQ(Fields(p), (std::vector<CString>{L"notepad.exe", L"-n", L"C:\\Notes"}));
+        list.SelectEntry(1);
+        EXPECT_EQ(Fields(p), (std::vector<CString>{L"calc.exe", L"-c", L"C:\\Work"}));
+    });
+}
+
+TEST(UserToolsPage, RelabelledEntryKeepsItsTool) {
+    CKvoPUserToolsManager manager(40000, 40009);
+    MakeTool(manager, L"Notes", L"notepad.exe", L"", L"");
+    CKvoPUserTool* calc = MakeTool(manager, L"Calc", L"calc.exe", L"", L"");
+    const UINT cmdId = calc->m_uiCmdId;
+    CHostSheet sheet;
+    CKvoPUserToolsPage page;
+    RunPage(sheet, page, [&](CKvoPUserToolsPage& p) {
+        RelabelEntry(p, 1, L"Sums");
+        ASSERT_EQ(Labels(manager), (std::vector<CString>{L"Notes", L"Sums"}));
+        EXPECT_EQ(manager.GetUserTools()[1], calc);
+        EXPECT_EQ(calc->m_uiCmdId, cmdId);
+        EXPECT_EQ(calc->GetCommand(), L"calc.exe");
+    });
+}
+
+TEST(UserToolsPage, DeletedToolMakesRoomForANewOne) {
+    // The range holds two tools and starts full.
+    CKvoPUserToolsManager manager(40000, 40001);
+    MakeTool(manager, L"Notes", L"notepad.exe", L"", L"");
+    MakeTool(manager, L"Calc", L"calc.exe", L"", L"");
+    CHostSheet sheet;
+    CKvoPUserToolsPage page;
+    int refusals = 0;
+    AfxSetMessageBoxHook([&](const CString&, UINT) { return ++refusals, IDOK; });
+    RunPage(sheet, page, [&](CKvoPUserToolsPage& p) {
+        p.GetToolsList().SelectEntry(0);
+        p.GetToolsList().OnToolButton(1);  // delete Notes
+        AddEntry(p, L"Paint");
+        ASSERT_EQ(Labels(manager), (std::vector<CString>{L"Calc", L"Paint"}));
+        EXPECT_EQ(manager.GetUserTools()[1]->m_uiCmdId, 40000u) << "the id Notes had";
+    });
+    AfxSetMessageBoxHook({});
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST(UserToolsPage, MacroIsTypedAtTheCaret) {
@@ -180,20 +306,43 @@
     tool->m_strArguments = L"-a -b";
     CHostSheet sheet;
     CKvoPUserToolsPage page;
-    // Stands in for the popup by choosing the menu's first item, as if the user had clicked it.
-    KvoSetMenuButtonTrackHook([](HMENU menu, CPoint, CWnd*) { return ::GetMenuItemID(menu, 0); });
     RunPage(sheet, page, [&](CKvoPUserToolsPage& p) {
         HWND args = ::GetDlgItem(p.m_hWnd, IDC_KVOP_TOOLS_ARGUMENTS);
         ::SendMessageW(args, EM_SETSEL, 3, 3);
-        auto* button = static_cast<CKvoPMenuButton*>(
-            CWnd::FromHandlePermanent(::GetDlgItem(p.m_hWnd, IDC_KVOP_TOOLS_ARGUMENTS_MENU)));
-        ASSERT_NE(button, nullptr);
-        button->OnShowMenu();
-    });
-    KvoSetMenuButtonTrackHook({});
-    CString macro;
-    macro.LoadString(ID_TEST_MACRO_FILE);
-    EXPECT_EQ(tool->m_strArguments, CString(L"-a ") + macro + L"-b");
+        ClickMenuButton(p, IDC_KVOP_TOOLS_ARGUMENTS_MENU, FirstItem);
+    });
+    EXPECT_EQ(tool->m_strArguments, CString(L"-a ") + MacroText() + L"-b");
+}
+
+TEST(UserToolsPage, FolderMacroGoesIntoTheInitialFolder) {
+    CKvoPUserToolsManager manager(40000, 40009);
+    // The same test menu, offered for the initial folder and not for the arguments.
+    manager.SetPageResources(0, IDR_TEST_ARGUMENT_MACROS, nullptr, nullptr);
+    CKvoPUserTool* tool = MakeTool(manager, L"Edit", L"notepad.exe", L"-a", L"C:\\");
+    CHostSheet sheet;
+    CKvoPUserToolsPage page;
+    RunPage(sheet, page, [&](CKvoPUserToolsPage& p) {
+        EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(p.m_hWnd, IDC_KVOP_TOOLS_ARGUMENTS_MENU), GWL_STYLE) & WS_VISIBLE)
+            << "the manager has no argument macros";
+        ::SendMessageW(::GetDlgItem(p.m_hWnd, IDC_KVOP_TOOLS_INITIAL_DIR), EM_SETSEL, 3, 3);
+        ClickMenuButton(p, IDC_KVOP_TOOLS_INITIAL_DIR_MENU, FirstItem);
+    });
+    EXPECT_EQ(tool->m_strInitialDirectory, CString(L"C:\\") + MacroText());
+    EXPECT_EQ(tool->m_strArguments, L"-a");
+}
+
+TEST(UserToolsPage, DismissedMacroMenuTypesNothing) {
+    CKvoPUserToolsManager manager(40000, 40009);
+    manager.SetPageResources(IDR_TEST_ARGUMENT_MACROS, 0, nullptr, nullptr);
+    CKvoPUserTool* tool = MakeTool(manager, L"Edit", L"notepad.exe", L"-a -b", L"");
+    CHostSheet sheet;
+    CKvoPUserToolsPage page;
+    int shown = 0;
+    RunPage(sheet, page, [&](CKvoPUserToolsPage& p) {
+        ClickMenuButton(p, IDC_KVOP_TOOLS_ARGUMENTS_MENU, [&](HMENU) { return ++shown, 0u; });
+    });
+    EXPECT_EQ(shown, 1) << "the menu did open";
+    EXPECT_EQ(tool->m_strArguments, L"-a -b");
 }
 
 TEST(UserToolsPage, RefusedToolListKeepsThePage) {
